When query text holds an unknown or malformed variable reference, the error offers the known variables as candidates, but their order has nothing to do with what was typed. With many variables stored, the obvious correction for a wrong letter case, an unfinished name or a stray trailing character can sit far down the list. Please put the candidates that match the typed reference in one of these ways first, ignoring letter case. The same candidates should still be offered, the others should keep their present relative order, and the messages should stay as they are.

Both faults that offer candidates go through the lambda `fail_on_reference`. One is raised when `is_variable_reference` rejects the text, the other when `try_retrieve` finds no value. Each call passes `reference_candidates()`, and the lambda moves that list unchanged into the `TokenStreamError`. The typed text appears in the message, but it has no influence on the candidates. `get_list_of_names` is documented to return names in store order, so the candidates probably arrive in that order too.

That is a gap because `reference.text` is often a strong hint. A user who types the wrong case, stops halfway through a name or leaves punctuation attached has nearly spelled the right reference. Whoever presents the error probably reads the candidates from the front, so a good match near the end is easy to miss. The place that raises the fault holds both the typed text and the candidates, which makes it the natural place to order them.

I rank each candidate by how it relates to the typed reference, after passing both through `to_lower`. Equal texts get rank 0, a candidate that begins with the typed text gets 1, a candidate that the typed text begins with gets 2, and everything else gets 3. The third case matters mainly for malformed references, where a valid name is often followed by a character that the pattern does not allow. Candidates already carry the dollar sign, as `reference.text` does, so the two can be compared without stripping anything.

Take a store holding `actors`, `Movies` and `movies_2020`, in that order, and the unknown reference `$movies`. Today the error carries `$actors`, `$Movies`, `$movies_2020`. With the ranking, `$Movies` gets 0, `$movies_2020` gets 1 and `$actors` gets 3, so the list becomes `$Movies`, `$movies_2020`, `$actors`. For the malformed `$movies_2020!`, both movie variables are beginnings of the typed text and get rank 2. They therefore come first in store order, `$Movies` before `$movies_2020`, and `$actors` follows.

That second result shows a limit I accept: among several beginnings of the typed text, the longest does not win. I also considered an edit distance, or the length of the common beginning. Either would catch more typing mistakes, but it would also reorder names that merely share a letter or two, and it would need a threshold that is hard to justify. Four plain ranks are easy to predict, and a reference that resembles nothing leaves the list as it was.

The sort has to be stable, since most candidates will usually share rank 3 and must keep their relative order. `std::stable_sort` guarantees that. A lone `$` also behaves well: it is malformed, every candidate begins with it, so all of them get rank 1 and nothing moves. Lowering the texts inside the comparison repeats some work, but it happens once per fault, just before the exception is thrown, so I prefer the simpler code to a table of precomputed keys.

Because `reference_candidates()` takes no argument and is declared in the class, I leave it alone and do the ordering in free functions in an unnamed namespace. Both callers of `fail_on_reference` pass the same list, so the lambda can fetch and order it itself, and its second parameter goes away. This keeps the two faults from drifting apart. The message, the converted fault token and the copying of text up to the reference do not change; only the order of the candidates does.

Tests should pin down the two example lists above, one for an unknown reference and one for a malformed one. A third should use a reference unrelated to any stored name and expect the store order, and a fourth should do the same for a lone `$`. It is also worth asserting that each list has the same members as before, so that ordering can never turn into filtering unnoticed. Any existing check that compares candidates for a typed text resembling a later name still has to be looked at.

@@ -8,6 +8,8 @@
  */
 #include "common/parser/expanding_token_stream.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/util/number_text.hpp"
@@ -16,6 +18,33 @@
 #include "common/variables/variable_name.hpp"
 
 namespace torvix {
+
+namespace {
+
+// How far a known reference is from the one typed, both in lower case; 0 is the best match.
+int mismatch_rank(std::string_view known, std::string_view typed) {
+    if (known == typed) return 0;
+    // The name was not typed to its end.
+    if (known.starts_with(typed)) return 1;
+    // Something follows the name, such as punctuation that no name may hold.
+    if (typed.starts_with(known)) return 2;
+    return 3;
+}
+
+// Puts the candidates that resemble the typed reference first. Candidates of equal rank keep
+// their order, so a reference that resembles none of them leaves the list as it was.
+std::vector<CandidateText> likeliest_first(std::vector<CandidateText> candidates, std::string_view typed) {
+    const std::string lowered_typed = to_lower(typed);
+    const auto rank = [&](const CandidateText& candidate) {
+        return mismatch_rank(to_lower(candidate.text), lowered_typed);
+    };
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&](const CandidateText& left, const CandidateText& right) { return rank(left) < rank(right); });
+    return candidates;
+}
+
+}  // namespace
 
 ExpandingTokenStream::ExpandingTokenStream(std::string text, const IUserVariables& user_variables,
                                            std::optional<std::string> discard_delimiters,
@@ -79,16 +108,15 @@
     ActiveStream& holder = *stack_.back();
     // Always throws, so the code after each call may rely on its check, as the later use of *value
     // does.
-    const auto fail_on_reference = [&](const std::string& message, std::vector<CandidateText> candidates) {
+    const auto fail_on_reference = [&](const std::string& message) {
         // Show the offending reference in place in the expanded text.
         consume_up_to(holder, reference.outer_indices.end);
-        throw TokenStreamError(message, convert(reference), std::move(candidates));
+        throw TokenStreamError(message, convert(reference), likeliest_first(reference_candidates(), reference.text));
     };
 
     if (!is_variable_reference(reference.text)) {
         fail_on_reference("Invalid variable reference " + in_quotes(reference.text) + " does not match pattern " +
-                              in_quotes(VARIABLE_REFERENCE_PATTERN),
-                          reference_candidates());
+                          in_quotes(VARIABLE_REFERENCE_PATTERN));
     }
     // Only references still open are compared, so $a twice in a row is fine, while $a holding $b
     // and $b holding $a is caught at the second $a. A match implies an open reference, so
@@ -107,7 +135,7 @@
     }
     const std::string name = reference.text.substr(1);
     std::optional<std::string> value = user_variables_.try_retrieve(name);
-    if (!value) fail_on_reference("Unknown variable reference " + in_quotes("$" + name), reference_candidates());
+    if (!value) fail_on_reference("Unknown variable reference " + in_quotes("$" + name));
 
     const std::size_t value_length_in_code_points = code_point_count(*value);
     // Comparing with the remaining allowance avoids overflow for huge values. The total counts
